An FNC1 in an Aztec message is reported through gs1FuncFlag only when it comes before any message character. The flag also has a bit for the second position, but the Aztec decoder never sets it. An industry-format message such as "A" or "12" followed by FNC1 is therefore reported like plain text with a separator in it.

Report the second position when the FNC1 directly follows a single letter or exactly two digits at the start of the message. The message text and its separator stay as they are. A decode that fails because the message does not fit should leave gs1FuncFlag at 0.

In flag, an FNC1 arrives as n equal to 0, and the only test made for its position is whether s_->msgLen is 0. If it is, gs1FuncFlag becomes 1. Any later FNC1 is handled as a separator and says nothing about its position. The declaration of gs1FuncFlag describes two bits, bit 0 for the first position and bit 1 for the second, so the report side already has a place for this information and the Aztec decoder simply does not supply it.

The second position has a narrow meaning. An FNC1 there marks an industry format only when it follows an application indicator, which is one letter or two digits at the very start of the message. An FNC1 after "AB", after "1" or after "123" is an ordinary field separator. The rule therefore has to look at both the number of characters so far and what they are, because a length check alone would turn common separators into false indicators.

Everything the rule needs is already in msgBuff at the moment the FNC1 is read. With msgLen 0 the position is the first, with msgLen 1 the single character must be a letter, and with msgLen 2 both characters must be digits. I put this in one const function, nextFnc1Position, which answers for the FNC1 being read now. Judging by the decoded characters also means that the structured-append fields do not count, since they are stored apart from msgBuff.

The alternative is to count letters and digits in the table routines as they are decoded. That would spread the state over several modes, and it would have to be kept in step with shifts and pairs. It would also make the result depend on how the encoder chose to write the character. Looking at the text treats an "A" from Binary Shift like one from the Upper table, and I think that tolerance is right for a reader, because the message is the same in both cases.

For letters and digits I compare against ASCII ranges instead of calling the library classification functions. A Binary Shift byte can have any value, char may be signed, and the library functions depend on the locale and are undefined for negative arguments other than EOF. With plain comparisons, a byte above 127 is never taken for a letter. The two predicates are small enough to sit beside the other file-local constants.

The two positions cannot both occur in one message. After a first-position FNC1, msgBuff begins with the group separator, which is neither a letter nor a digit, so no later FNC1 can qualify for the second position. After a second-position FNC1, the buffer holds either a letter and a separator, or two digits and a separator, and neither qualifies again. A later FNC1 yields FNC1_NONE, though, and it must not erase what an earlier one established, so flag records a position only when there is one.

There is a second weakness next to this. gs1FuncFlag is written as soon as the FNC1 is read, while run can still end in overflow, empty the message and return false. A message that starts with FNC1 and then does not fit therefore leaves gs1FuncFlag at 1 beside an empty message. I keep the position in a member, fnc1Position_, and copy it to gs1FuncFlag only after the overflow branch has been passed. AztecDataDecode already sets the flag to 0 before calling run, so a failed decode needs no cleanup of its own.

Take the message "A", FNC1, "B". At the FNC1, msgLen is 1, so the present test fails and gs1FuncFlag ends at 0. With the new rule the single letter matches and the flag ends at 2. The message has the same three characters either way, with the separator, code 29, at index 1. For "12", FNC1, "X" the result goes from 0 to 2 in the same way, while "1A", FNC1 stays at 0 because the second character is no digit. A message that opens with FNC1 and decodes completely still gives 1.

The numeric values of the new enum are the bits of gs1FuncFlag, so the copy needs no translation. What still has to be checked is how the report code reads the flag. It should test the individual bits, since a place that treats any non-zero value as GS1 data would now also react to the value 2. The bit is documented for exactly this purpose, so the readers are probably ready for it, but I want to confirm that for Aztec results.

Tests should pin the value 2 for one upper-case letter, one lower-case letter and two digits, and the value 0 for "1", "AB", "1A" and "123" before the FNC1. One case should put a byte of value 29 after "A" through Binary Shift and expect 0, because that byte is data and not an FNC1. A leading FNC1 should still give 1. Finally, a message that starts with FNC1 and then overflows should return 0 and leave gs1FuncFlag at 0.

@@ -4,7 +4,9 @@
  * dispatches on mode_. Latches and shifts set mode_ and width_ for the next read. Text goes
  * through store, either to msgBuff or, while the structured-append identifier is open, to
  * appendMsgBuff. Binary Shift bytes and FNC1 always go to msgBuff. decodeState records an opening
- * M/L U/L, which allows the append header before any text.
+ * M/L U/L, which allows the append header before any text. An FNC1 in the first position, or in
+ * the second position after an application indicator, is noted while decoding; run reports it in
+ * gs1FuncFlag once the whole message is decoded.
  */
 #include "engine/aztec/AztecHighLevel.h"
 
@@ -18,6 +20,18 @@
 enum Mode { UPPER = 1, LOWER, MIXED, PUNCT, DIGIT, BINARY, FLG_ARG };
 
 constexpr char kGroupSeparator = 29;
+
+// The FNC1 positions that say how the whole message is to be read. The values are the bits of
+// gs1FuncFlag.
+enum Fnc1Position : unsigned char {
+    FNC1_NONE = 0,    // a field separator only
+    FNC1_FIRST = 1,   // before any message character
+    FNC1_SECOND = 2,  // after an application indicator: one letter or two digits
+};
+
+// ASCII only and independent of the locale: a Binary Shift byte above 127 is neither.
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 class Decoder {
 public:
@@ -42,6 +56,9 @@
             return false;
         }
         s_->msgBuff[s_->msgLen] = '\0';
+        // Reported only here, so a message discarded above leaves gs1FuncFlag at the 0 that
+        // AztecDataDecode gave it.
+        gs1FuncFlag = fnc1Position_;
         if (s_->appendMsgLen != 0 && s_->decodeState == 3) s_->appendMsgBuff[s_->appendMsgLen] = '\0';
         return true;
     }
@@ -63,6 +80,9 @@
     int bytesRead_ = 0;
     int eciLeft_ = 0;
     int flgReturn_ = PUNCT;
+    // The position of the FNC1 that marks the message's format; separators further on leave it
+    // alone.
+    Fnc1Position fnc1Position_ = FNC1_NONE;
     bool overflow_ = false;
 
     static unsigned widthOf(int mode) { return mode == DIGIT ? 4 : 5; }
@@ -276,10 +296,26 @@
         if (++bytesRead_ >= byteCount_) setMode(returnMode_);
     }
 
+    // The position of an FNC1 read now, judged by the message so far. The structured-append fields
+    // are not in msgBuff and do not count. A first-position FNC1 leaves its separator in msgBuff,
+    // which is neither a letter nor a digit, so no later FNC1 is taken for the second position.
+    Fnc1Position nextFnc1Position() const
+    {
+        const char *text = s_->msgBuff;
+        switch (s_->msgLen) {
+        case 0: return FNC1_FIRST;
+        case 1: return isLetter(text[0]) ? FNC1_SECOND : FNC1_NONE;
+        case 2: return isDigit(text[0]) && isDigit(text[1]) ? FNC1_SECOND : FNC1_NONE;
+        default: return FNC1_NONE;
+        }
+    }
+
     void flag(unsigned n)
     {
         if (n == 0) {
-            if (s_->msgLen == 0) gs1FuncFlag = 1;
+            // The position is taken before the separator below lengthens the message.
+            const Fnc1Position position = nextFnc1Position();
+            if (position != FNC1_NONE) fnc1Position_ = position;
             // flags_ holds DM_OUT_FLAGS_SIZE entries, and a position past it ends the decode like
             // a full message.
             if (s_->msgLen >= DM_OUT_FLAGS_SIZE) {
@@ -318,6 +354,8 @@
     }
     s->appendPosition = 0;
     s->msgBuff = reinterpret_cast<char *>(outMsgBuf);
+    // Stays 0 unless run decodes the whole message and finds an FNC1 in the first or second
+    // position.
     gs1FuncFlag = 0;
     return Decoder(s).run() ? 1 : 0;
 }
